The tables of nesting and attribute limit cases parse their texts only with `ParseText` into an empty document. A document that already holds nodes is parsed by the library instead of the checking walk, so a limit that failed there would go unnoticed in those tables. Run these tables on fresh parses, on parses behind an existing node and on file loads, and expect the same error, and where the kept nodes are checked, the same nodes. Also cover parsing on after a refusal, and over-limit tags that are not read as markup: in a comment, a CDATA section, an attribute value, or behind top-level text.

The four tables of limit cases share one habit: each row builds a text, hands it to `xml::ParseText` on a new `xml::Document`, and checks the outcome. `ParseText` clears the document first, so the parse always starts without children. That is one way for a text to arrive, and the tables say nothing about any other.

The difference matters because `Document::Parse` is documented to take two paths. Without parsing data and into a document without children, the checking walk also builds the tree, unless it declines the text. Into a document that has children, the library's parser builds the nodes and the walk only checks. Both paths must refuse the same markup with the same id, the same missing position and the same kept nodes.

I therefore want the existing tables to run over several routes rather than to write a second set of cases for the appending path. A separate set would drift: somebody adds a row to one table and forgets the other. A small `Route` struct holds a label, a function that brings a text into a fresh document, and the compact text of what the document holds in front of the text's own nodes. Each table then loops over `kRoutes` inside its loop over the cases.

Three routes are enough. `ParseFresh` is the present `ParseText` call, so every current check stays. `ParseBehindANode` first parses `<first/>` and then parses the text into the same document, and it asserts that `builtByWalk()` is false, because otherwise the route could silently turn into a copy of the first one. `LoadFromFile` writes the text and calls `LoadFile`, which reaches the same `Parse` through the library's own loader.

Passing parsing data is the other condition that keeps the walk from building, and I leave it out. `TiXmlParsingData` is a library type whose constructor is, as far as I know, private, so a test could not create one without a trick. The appending route probably reaches the same branch anyway, since the header names both conditions together.

Take `Nested(100, "<e/>")` as an example. Today its row parses once, and `ExpectRefused` sees error 17 with row and column 0. With the routes the same text is parsed three ways, and each must give that result. Behind `<first/>` the compact text must be `<first />` followed by the chain of 100 `n` elements without the `e`, which is exactly what `ParseText` keeps, with the held node in front.

For that comparison the content table parses a `reference` document with `ParseText` and compares every route's compact text with it. On the `ParseText` route this is trivially true, but on the appending route it compares what the walk builds with what the library builds for the accepted rows that the walk does not decline. The row with runs of blanks and the row with references gain the most, since white space and references are where two readers of one text would most easily disagree.

The attribute table already names the kept text in some rows, so there I only put `route.held` in front of `c.kept`. The meaning of an empty `kept` shifts slightly: it no longer demands an empty document but that no node of the text was kept, and the comment has to say so. A null `kept` still skips the check. The row with an oversized root is useful on the appending route, because nothing of the text is left before the refused tag, and the refusal must still be the error reported.

The table of earlier errors checks positions, and those should not depend on the route either. The header says that the error state is cleared at the start of each parse, and positions are counted from the text that was passed. So `<a>\n  <b></c>` must still report row 2 and column 6 when a node is already held. A loaded file gives the same numbers, since these texts contain only `\n` line breaks.

The million-level table is about recursion, and it deserves the routes as well. The appending path hands a text to the library, and if it ever handed over the whole text instead of the part before the refused markup, the library's recursion would take the test process down. The texts are some megabytes long, which is acceptable to write to a temporary file a few times.

The opposite direction has no table so far: over-limit tags that the library never reads as markup. A comment, a CDATA section or an attribute value may contain 101 nested tags without opening an element. Text outside any node ends the library's parse without an error, so whatever follows it is never reached. A check that merely counted `<` characters would refuse all of these documents.

For `<a/>text` followed by `Nested(101, "")`, the parse must therefore succeed, keep just `<a />`, and report through `topLevelEnd()` that the whole text was not read and that it stopped in `MarkupKind::None` at offset 4, where `text` begins. No table row pins this today. For the comment, the CDATA section and the attribute value, `wholeText` must be true and the compact text must contain the tags, escaped in the attribute value because the printer escapes `<` and `>` there. I include `xml/markup_rules.h` directly because the test names `MarkupKind`.

The last gap is parsing on after a refusal. `ParsingAgainClearsTheRefusal` uses `ParseText`, which discards the partial tree together with the error. `Parse` clears only the error and appends. So after a refused 101-level text, a 100-level text must be accepted behind the partial chain, which also shows that levels count from the top of each text, and a further 101-level text must be refused again with a null return. Were the refusal's own id left over from the first parse, the second parse would report it wrongly.

On the helper side, `LoadFromFile` creates its own `ScopedWorkingDirectory`, so a table can use the route without preparing anything, and the previous directory is back when the function returns. The route's label goes into every failure message next to the case's own label; without it, a failure in a three-way loop would not tell which path broke. Nothing in the checks becomes looser: the ids, descriptions, positions and kept texts are still compared, only on more routes.

@@ -3,7 +3,10 @@
 // 17 and no position, the nodes read before stay, an earlier error wins, the
 // top level is free, and copies and file loads carry the limit; an element
 // with more than 100 attributes is refused with error 18 in the same way, at
-// any level.
+// any level. The tables of cases run on every route of kRoutes, because a
+// document that holds nodes already is built by the library's parser and an
+// empty one by the walk that checks; the limits must not tell them apart.
+// Tags that are not read as markup count towards neither limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +14,7 @@
 
 #include "support/working_directory.h"
 #include "xml/document.h"
+#include "xml/markup_rules.h"
 #include "xml/text_forms.h"
 
 namespace ambrel {
@@ -50,6 +54,42 @@
   EXPECT_EQ(0, document.ErrorRow()) << label;
   EXPECT_EQ(0, document.ErrorCol()) << label;
 }
+
+// One way for a text to reach a document.
+struct Route {
+  const char* label;
+  // Brings the text into a fresh document; true when it was read without error.
+  bool (*parse)(xml::Document& document, const std::string& text);
+  // The compact text of what the document then holds in front of the text's own nodes.
+  const char* held;
+};
+
+bool ParseFresh(xml::Document& document, const std::string& text) {
+  return xml::ParseText(document, text.c_str());
+}
+
+// Parse appends to a document that has children. The walk then only checks the text and the
+// library's parser builds the nodes, which builtByWalk confirms: without that this route would
+// repeat the first one.
+bool ParseBehindANode(xml::Document& document, const std::string& text) {
+  document.Parse("<first/>", nullptr, TIXML_ENCODING_UNKNOWN);
+  EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  EXPECT_FALSE(document.builtByWalk());
+  return !document.Error();
+}
+
+bool LoadFromFile(xml::Document& document, const std::string& text) {
+  test::ScopedWorkingDirectory directory;
+  test::WriteFile("route.xml", text);
+  return document.LoadFile("route.xml");
+}
+
+constexpr Route kRoutes[] = {
+    {"ParseText", ParseFresh, ""},
+    {"Parse behind a node", ParseBehindANode, "<first />"},
+    {"LoadFile", LoadFromFile, ""},
+};
 
 TEST(NestingLimitTest, ContentOfTheDeepestElement) {
   struct Case {
@@ -80,16 +120,24 @@
       {100, "<e x=>", true},  // refused before its start tag is read
   };
   for (const Case& c : cases) {
-    const std::string label = std::to_string(c.levels) + " levels holding \"" + c.content + "\"";
-    xml::Document document;
-    EXPECT_EQ(!c.refused, xml::ParseText(document, Nested(c.levels, c.content).c_str())) << label;
-    if (c.refused) {
-      ExpectRefused(document, label);
-    } else {
-      // A successful parse must leave no trace of an error, so the id and the description are
-      // checked as well as the return value.
-      EXPECT_EQ(xml::NoError, document.ErrorId()) << label;
-      EXPECT_STREQ("", document.ErrorDesc()) << label;
+    const std::string text = Nested(c.levels, c.content);
+    // Every route has to keep the nodes that ParseText keeps, whether the text is refused or not.
+    xml::Document reference;
+    xml::ParseText(reference, text.c_str());
+    for (const Route& route : kRoutes) {
+      const std::string label = std::to_string(c.levels) + " levels holding \"" + c.content +
+                                "\" by " + route.label;
+      xml::Document document;
+      EXPECT_EQ(!c.refused, route.parse(document, text)) << label;
+      if (c.refused) {
+        ExpectRefused(document, label);
+      } else {
+        // A successful parse must leave no trace of an error, so the id and the description are
+        // checked as well as the return value.
+        EXPECT_EQ(xml::NoError, document.ErrorId()) << label;
+        EXPECT_STREQ("", document.ErrorDesc()) << label;
+      }
+      EXPECT_EQ(route.held + xml::CompactText(reference), xml::CompactText(document)) << label;
     }
   }
 }
@@ -140,18 +188,21 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    xml::Document document;
-    EXPECT_EQ(c.id == xml::NoError, xml::ParseText(document, c.text.c_str())) << c.label;
-    if (c.id == xml::ErrorTooManyAttributes || c.id == xml::ErrorNestingTooDeep) {
-      ExpectRefused(document, c.label, c.id);
-    } else {
-      EXPECT_EQ(c.id, document.ErrorId()) << c.label;
-    }
-    // A null kept skips this check, whereas "" demands an empty document. In the "child" row the
-    // refused element and the <b/> after it are missing, yet r is printed closed, because the text
-    // is written from the tree and not copied from the input.
-    if (c.kept != nullptr) {
-      EXPECT_EQ(c.kept, xml::CompactText(document)) << c.label;
+    for (const Route& route : kRoutes) {
+      const std::string label = std::string(c.label) + " by " + route.label;
+      xml::Document document;
+      EXPECT_EQ(c.id == xml::NoError, route.parse(document, c.text)) << label;
+      if (c.id == xml::ErrorTooManyAttributes || c.id == xml::ErrorNestingTooDeep) {
+        ExpectRefused(document, label, c.id);
+      } else {
+        EXPECT_EQ(c.id, document.ErrorId()) << label;
+      }
+      // A null kept skips this check, whereas "" demands that no node of the text was kept. In the
+      // "child" row the refused element and the <b/> after it are missing, yet r is printed
+      // closed, because the text is written from the tree and not copied from the input.
+      if (c.kept != nullptr) {
+        EXPECT_EQ(std::string(route.held) + c.kept, xml::CompactText(document)) << label;
+      }
     }
   }
 }
@@ -212,14 +263,18 @@
       {"<a>\n<b/ >", xml::ErrorEmptyTag, 2, 4},
   };
   for (const Case& c : cases) {
-    xml::Document document;
     // The chain appended here would be refused if the parser got that far, so the library's id and
     // its non-zero position show that the first error ended the parse.
     const std::string text = c.before + Nested(101, "");
-    EXPECT_FALSE(xml::ParseText(document, text.c_str())) << c.before;
-    EXPECT_EQ(c.errorId, document.ErrorId()) << c.before;
-    EXPECT_EQ(c.row, document.ErrorRow()) << c.before;
-    EXPECT_EQ(c.column, document.ErrorCol()) << c.before;
+    for (const Route& route : kRoutes) {
+      const std::string label = std::string(c.before) + " by " + route.label;
+      xml::Document document;
+      EXPECT_FALSE(route.parse(document, text)) << label;
+      EXPECT_EQ(c.errorId, document.ErrorId()) << label;
+      // Positions count from the start of the text, whatever the document held before.
+      EXPECT_EQ(c.row, document.ErrorRow()) << label;
+      EXPECT_EQ(c.column, document.ErrorCol()) << label;
+    }
   }
 }
 
@@ -236,6 +291,46 @@
   // processing instruction. The last two follow a chain that reached level 100, so they also show
   // that the depth is back at the top level once the chain closes.
   EXPECT_EQ(6, topLevelNodes);
+}
+
+// Tags inside a comment, a CDATA section or an attribute value open no element, and text outside
+// any node ends the library's parse without an error, so that nothing behind it is read. A check
+// that took every "<" for markup would refuse all of these.
+TEST(ParseLimitsTest, TagsThatAreNotReadAsMarkupAreNotChecked) {
+  const std::string deep = Nested(101, "");
+  const std::string wide = WithAttributes(xml::MaxAttributesPerElement + 1);
+  const std::string comment = "<!--" + deep + wide + "-->";
+  const std::string cdata = "<r><![CDATA[" + deep + wide + "]]></r>";
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string kept;  // the compact text of the nodes read
+    bool wholeText;
+  };
+  const Case cases[] = {
+      {"comment", comment, comment, true},
+      {"CDATA section", cdata, cdata, true},
+      {"attribute value", "<r a=\"" + deep + "\"/>",
+       "<r a=\"" + Repeat("&lt;n&gt;", 101) + Repeat("&lt;/n&gt;", 101) + "\" />", true},
+      {"deep behind top-level text", "<a/>text" + deep, "<a />", false},
+      {"wide behind top-level text", "<a/>text" + wide, "<a />", false},
+  };
+  for (const Case& c : cases) {
+    for (const Route& route : kRoutes) {
+      const std::string label = std::string(c.label) + " by " + route.label;
+      xml::Document document;
+      EXPECT_TRUE(route.parse(document, c.text)) << label << ": " << document.ErrorDesc();
+      EXPECT_EQ(xml::NoError, document.ErrorId()) << label;
+      EXPECT_EQ(route.held + c.kept, xml::CompactText(document)) << label;
+      const xml::TopLevelEnd& end = document.topLevelEnd();
+      EXPECT_EQ(c.wholeText, end.wholeText) << label;
+      if (!c.wholeText) {
+        // The parse stops at the "t" of "text", right behind the four bytes of "<a/>".
+        EXPECT_TRUE(end.stoppedIn == xml::rules::MarkupKind::None) << label;
+        EXPECT_EQ(4u, end.offset) << label;
+      }
+    }
+  }
 }
 
 TEST(NestingLimitTest, ParsingAgainClearsTheRefusal) {
@@ -248,6 +343,26 @@
   // The refused parse left a partial tree behind, and those nodes must be gone too, not just the
   // error.
   EXPECT_EQ("<a />", xml::CompactText(document));
+}
+
+// Parse, unlike ParseText, does not clear the document: the partial tree stays in front of the new
+// nodes, and only the error goes.
+TEST(NestingLimitTest, ParsingOnAfterARefusalKeepsThePartialTree) {
+  // The 101st element is refused, so the 100th is printed without content.
+  const std::string partial = Nested(99, "<n />");
+  const std::string full = Nested(100, "t");
+  xml::Document document;
+  ASSERT_FALSE(xml::ParseText(document, Nested(101, "").c_str()));
+  EXPECT_EQ(partial, xml::CompactText(document));
+  // Levels count from the top of each text, so the chain already held takes none of the 100.
+  document.Parse(full.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  EXPECT_FALSE(document.Error());
+  EXPECT_EQ(xml::NoError, document.ErrorId());
+  EXPECT_STREQ("", document.ErrorDesc());
+  EXPECT_EQ(partial + full, xml::CompactText(document));
+  EXPECT_EQ(nullptr, document.Parse(Nested(101, "").c_str(), nullptr, TIXML_ENCODING_UNKNOWN));
+  ExpectRefused(document, "refused again");
+  EXPECT_EQ(partial + full + partial, xml::CompactText(document));
 }
 
 TEST(NestingLimitTest, EveryDocumentAndEveryCopyCarriesTheLimit) {
@@ -309,11 +424,14 @@
       {"error before the limit", "<a></b>" + Repeat("<a>", 1000000), xml::ErrorReadingEndTag},
   };
   for (const Case& c : cases) {
-    xml::Document document;
-    EXPECT_FALSE(xml::ParseText(document, c.text.c_str())) << c.label;
-    // Just the id is compared, because the last row is an ordinary library error that
-    // ExpectRefused would reject for its position.
-    EXPECT_EQ(c.errorId, document.ErrorId()) << c.label;
+    for (const Route& route : kRoutes) {
+      const std::string label = std::string(c.label) + " by " + route.label;
+      xml::Document document;
+      EXPECT_FALSE(route.parse(document, c.text)) << label;
+      // Just the id is compared, because the last row is an ordinary library error that
+      // ExpectRefused would reject for its position.
+      EXPECT_EQ(c.errorId, document.ErrorId()) << label;
+    }
   }
 }
 
